When some database tests fail, the output says too little to find the cause. An export that does not succeed is reported only as a false value, although its result carries an outcome and often an error. A file whose bytes changed gives no size or position of the change, and a file that cannot be read looks the same as an empty one. The checks for leftover files and for the written row do not show what was actually there. Make these failures explain themselves, so that one run is enough to diagnose them, and weaken no existing check.

The export checks have the clearest gap. Both call `output::writeRows` and pass only `.written()` to `ASSERT_TRUE`. The returned `OutputResult` also holds `outcome`, `rows` and an optional `AppError`, but the temporary is gone once the assertion has read one bool from it. The test stops there knowing that the export did not succeed and nothing else.

The byte checks have a different weakness. `contentOf` returns an empty array when the file cannot be opened, and its comment says so. Comparing its result with `before` or with 5000 'z' bytes therefore cannot say whether the file is missing, unreadable or truncated. The default printing of a `QByteArray` probably shows just the first elements of a long array, and for a database file those may well be equal on both sides. That print would not locate the change.

There is also a small hole in the check on the linked target. `before` comes from `contentOf`, so if the file could be read neither then nor at the end, both arrays would be empty and the comparison would pass. I want the final check to require a readable file. This makes it slightly stricter, and it still holds today, because the test opens that same file through a connection just before.

I put the explanations into two helpers that return `testing::AssertionResult`, the googletest type for a bool with a message. The alternative is to stream text after each assertion, but the export result would then need a named variable and the same formatting at both places. The byte comparison would need its mismatch search repeated as well. With helpers, each assertion stays one line and googletest prints the message only on failure.

`hasBytes` opens the file itself instead of calling `contentOf`, because it needs the `QFile` to report `errorString()`. If the bytes match, it succeeds. Otherwise it gives the actual size, the expected size and the offset of the first difference. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so arrays of different lengths are safe. When one array is a prefix of the other, the offset is the shorter length. This needs `<algorithm>`, so I include it explicitly.

Take the broken database as an example, and suppose a faulty compaction left it empty. Today the comparison sets an empty array against 5000 'z' bytes, and the result is the same if the file had been deleted. With `hasBytes`, the empty file is reported as 0 bytes instead of 5000 with the first difference at offset 0, while a deleted file is reported as unreadable with Qt's reason. If only byte 4096 had changed, the message would give 5000 bytes on both sides and offset 4096.

`isWritten` succeeds exactly when `written()` is true, so the condition of both assertions is the same as before. On failure it names the outcome as stopped or failed, gives `rows`, and adds the error's number and description when there is one. The error is optional, so I test it before reading it. For a failed result with 0 rows and an `AppError` numbered 61, the present assertion reports only false. The new one reports "failed; rows = 0; error 61: " followed by the description.

The count of files after compaction stays an `EXPECT_EQ` against 2, but the listing goes into a variable so that the message can join its names. Today an extra file turns the count into 3 without saying which file it is, and that name is the useful fact. The fixture's directory is a `QTemporaryDir`, which is normally removed when the test ends, so looking afterwards is no option. I keep the count instead of comparing names, which avoids depending on the sort order of `entryList`.

The last check searches the written XML for one exact row, including its tabs and line ends. When the search fails, the reader needs to see which row was written, so I stream the file's content after the assertion. This output holds a single row and its schema, so printing it whole is reasonable. For the database files I deliberately do not print the bytes, since they are binary and can be large.

`contentOf` stays, because `before` and the XML search still use it, and its comment remains accurate. No production code is involved and the successful path of each test checks what it checked before. The new messages matter only on failure, so I see no need for separate tests of the helpers. What should be confirmed is that the existing tests still pass, and a temporarily wrong expected byte is an easy way to look at the message once.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QXmlStreamReader>
+#include <algorithm>
 
 #include "platform/db/Database.h"
 #include "platform/db/DbFixture.h"
@@ -32,6 +33,42 @@
 QByteArray contentOf(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Holds when the file at `path` can be read and has exactly the bytes `expected`. The message of a
+// failure gives the sizes and the offset of the first difference, not the bytes: a database file
+// is long and binary. When one content is the start of the other, the offset is the shorter size.
+testing::AssertionResult hasBytes(const QString& path, const QByteArray& expected) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        return testing::AssertionFailure()
+               << path.toStdString() << " cannot be read: " << f.errorString().toStdString();
+    }
+    const QByteArray actual = f.readAll();
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto different =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first;
+    return testing::AssertionFailure()
+           << path.toStdString() << " has " << actual.size() << " bytes instead of "
+           << expected.size() << "; first difference at offset " << (different - actual.cbegin());
+}
+
+// Holds when the output was written. The message of a failure gives the outcome, the result's rows
+// and the error, if it has one.
+testing::AssertionResult isWritten(const output::OutputResult& result) {
+    if (result.written()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << (result.outcome == output::OutputResult::Outcome::Stopped ? "stopped" : "failed")
+            << "; rows = " << result.rows;
+    if (result.error) {
+        failure << "; error " << result.error->number() << ": "
+                << result.error->description().toStdString();
+    }
+    return failure;
 }
 
 // Reads the first field of the first row, so the query must return at least one row; a count(*)
@@ -79,7 +116,7 @@
     rs.open(QStringLiteral("DD_VALIDVAL"), cn, db::CursorType::Static, db::LockType::ReadOnly,
             db::OpenOption::AsyncFetch);
     EXPECT_EQ(rs.recordCount(), 2) << "the background reader sees the link too";
-    EXPECT_EQ(contentOf(target), before);
+    EXPECT_TRUE(hasBytes(target, before)) << "linking and reading leave the target as it was";
 
     // "dd_validVAL" clashes with the link made above, so existing names are compared without case.
     EXPECT_EQ(errorOf([&] {
@@ -159,13 +196,14 @@
     f.write(QByteArray(5000, 'z'));
     f.close();
     EXPECT_EQ(errorOf([&] { db::compactDatabase(broken); }), err::ProviderFailure);
-    EXPECT_EQ(contentOf(broken), QByteArray(5000, 'z'));
+    EXPECT_TRUE(hasBytes(broken, QByteArray(5000, 'z')));
     EXPECT_EQ(errorOf([&] { db::compactDatabase(fx.path(QStringLiteral("none.mdb"))); }),
               err::ProviderFailure);
     // Only QuickRpt.mdb and broken.mdb may remain; hidden files are counted, so a leftover
-    // temporary copy would show up.
-    EXPECT_EQ(QDir(fx.dir()).entryList(QDir::Files | QDir::Hidden).size(), 2)
-        << "no copy left behind";
+    // temporary copy would show up, and the message names it.
+    const QStringList left = QDir(fx.dir()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(left.size(), 2) << "no copy left behind; the folder holds "
+                              << left.join(QStringLiteral(", ")).toStdString();
 }
 
 // The persisted rowset form, read by its namespaces: every field with its data type, size,
@@ -200,7 +238,7 @@
     db::RecordsetRowWalk walk(rs);
     db::XmlRowsetWriter writer;
     // writeRows writes into the file out.
-    ASSERT_TRUE(output::writeRows(out, walk, writer).written());
+    ASSERT_TRUE(isWritten(output::writeRows(out, walk, writer)));
     EXPECT_EQ(rs.absolutePosition(), 2) << "the current row stays";
 
     // An empty string from lint means the file passed its checks.
@@ -230,10 +268,13 @@
     first.open(QStringLiteral("select CODE, NOTE, ID from T where ID = 2"), cn,
                db::CursorType::Static);
     db::RecordsetRowWalk firstWalk(first);
-    ASSERT_TRUE(output::writeRows(out, firstWalk, writer).written());
+    ASSERT_TRUE(isWritten(output::writeRows(out, firstWalk, writer)));
     // Numbering follows column position, not the attributes written: CODE is c0 and ID is c2, and
     // the Null NOTE (c1) is left out.
-    EXPECT_TRUE(contentOf(out).contains("\n\t<z:row c0='' c2='2'/>\n"));
+    const QByteArray xml = contentOf(out);
+    EXPECT_TRUE(xml.contains("\n\t<z:row c0='' c2='2'/>\n"))
+        << "the file holds:\n"
+        << xml.toStdString();
 }
 
 TEST(DbDatabase, WindowsPathsResolveThroughTheDriveTable) {
